The service command tests leave gaps. No case sets the sleep time or the maximum document length, so a write that damages the rest of the settings bank goes unnoticed. The module lookup that reports a refused command is never called. The registration pairs are read back only through the scanner, after the imprinter's pair was written last. The discharge case cannot tell a four-bit mask from a seven-bit one, and its comment names the wrong one. Cover these commands by what the device receives and keeps, without weakening the present checks.

The tests here check the scanner object against a simulated device, so they can look at both ends of a command: what the scanner returns, and what the device received or holds. Several service commands are tested from one end only, or not at all. I want to close those gaps in this file without touching the program.

The largest gap is the settings bank. The scanner has `SetSleepModeTime` and `SetMaxDocumentLength`, and both change one 32-bit field inside a 128-byte page that must otherwise go back as it was read. No case calls either. A setter that writes to the wrong offset, sends the bytes in the wrong order or sends a page of zeros with only its own field filled in would pass everything.

A simple round trip, writing 10000 and reading 10000, is not enough. If the setter and getter shared a wrong offset, the round trip would still succeed, and damage to the neighbouring bytes would stay hidden. So I build the expected page by hand: I read bank 1, replace four bytes at a literal offset, and compare the result with both the page that was sent and the page read afterwards. The offsets, 12 for the sleep time and 16 for the document length, come from the documented page layout and are spelled out in the test instead of being derived from the field table.

Take the sleep mode value 10000, which is 0x00002710. The test fills the bank so that byte i holds i * 7 + 1, which makes bytes 12 to 15 equal to 85, 92, 99 and 106. After the write they must be 0x00, 0x00, 0x27 and 0x10, while byte 11 stays 78 and byte 16 stays 113, provided the device keeps the pattern as sent. I take the starting page from a fresh read, so the comparison does not depend on that.

The pattern matters for the leading zeros too. None of the four values I use has a nonzero top byte, so on a zeroed page a setter that wrote only the low three bytes would look correct. With 85 and 113 in the top bytes beforehand, such a setter fails. Before each write I also assert that the getter does not already return the value, because otherwise the write would prove nothing.

For the command itself I compare the last one the device received. A setter that preserves the rest of the page probably reads it first and then sends it, so the write should come last. I do not assert how many commands precede it, since that is an implementation choice. The expected block is SEND(10) with data type 0x8C, bank 1 in byte 5 and length 0x80. Bank 0 is compared at the end, so a write to the wrong bank shows as well.

The clearing test already fills a page with this same pattern in its own loop. Copying the loop would give two places that must agree, so I move it into the `ServiceCommands` fixture as `FillWithPattern`. The general reason for the pattern moves with it. The remark that byte 73 wraps to 0 stays in the clearing test, because it concerns a counter of bank 0. The bytes written there are unchanged, and the serial number is still set after the pattern.

The discharge case has a different problem. It sends 0x8F and expects 0x0F, and the comment above the table says that the low four bits alone pass. The declaration of `ImprinterDischarge` documents `mode & 0x7F` instead. The chosen input cannot settle the question: 0x8F & 0x0F and 0x8F & 0x7F are both 0x0F, so either mask passes.

An input of 0xFF tells them apart. A four-bit mask gives 0x0F and the documented one gives 0x7F, so the new case expects 0x7F. I keep the 0x8F case, because it still shows that the top bit is dropped, and I correct the comment to say exactly that. The simulated device probably accepts any mode, as it takes 0x0F today; a run still has to confirm it for 0x7F.

The module lookup has two forms. `GetModuleVersion` answers 0 both for a missing module and for a refused command, and the test says so in a comment. `ReadModuleVersion` exists for callers that must tell these two apart, and it throws `CCmdError` for the refusal. That distinction is the reason for the second method, yet nothing checks it. I call it for each index of the existing table with fresh strings, so that a value left over from the first lookup cannot make it pass, and then once more while the device is not ready, expecting the exception.

With the modules of that test, index 2 must give 0 and empty strings from both methods. With the device not ready, index 0 gives 0 from the first and an exception from the second. These two results side by side fix the contract. I check the exception type only, because the sense details of the refusal do not belong to this test.

The registration test writes the feeder's pair, then the imprinter's, and reads both back through the scanner. That order leaves a blind spot: if the feeder's write also overwrote the imprinter's pair, the imprinter's write that follows would repair it before anyone looked. I write the feeder's pair again, as 1 and 2, and then check that the imprinter's pair is still there. The first write sequence stays, since it covers the opposite direction.

I also read both pairs from the device itself through `Registration`, which returns raw 16-bit values. The imprinter's -47 must then appear as 0xFFD1, and 118 in second place. This catches two values swapped on both the write and the read, which cancels out in a round trip. The existing signed and unsigned checks stay, because only they show how the scanner interprets the bits.

I considered putting the setters into the table of command blocks, but that loop compares the first command received, and for a setter the first is probably the read. Changing the loop to look at the last command would alter what it checks for every other case. A separate test with its own table keeps the existing check as strict as it is, and it has room for the whole-page comparison that the setters need.

@@ -13,7 +13,14 @@
 using namespace scannertest;
 using Bytes = std::vector<uint8_t>;
 
-class ServiceCommands : public SimulatedScanner {};
+class ServiceCommands : public SimulatedScanner {
+ protected:
+  // Neighbouring bytes get different values, so a shifted or overwritten byte is noticed. The
+  // values wrap at 256.
+  static void FillWithPattern(wire::ServiceDataPage& page) {
+    for (size_t i = 0; i < page.Bytes().size(); ++i) page.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+};
 
 TEST_F(ServiceCommands, EachCommandGoesOutAsItsBlock) {
   StartDevice();
@@ -31,8 +38,8 @@
   // Numbers are sent high byte first. Module 300 is 0x012C and fills bytes 4 and 5; the transfer
   // length ends in byte 8, 0x18 for 24 bytes. Both registration pairs share the commands 0x47 and
   // 0x48 and are told apart by byte 5: 0 for the plain pair, 1 for the imprinter's. Signed values
-  // go out as two's complement, so -47 is 0xFFD1. The discharge passes on the low four bits alone:
-  // 0x8F becomes 0x0F.
+  // go out as two's complement, so -47 is 0xFFD1. The discharge drops the top bit alone: 0x8F
+  // becomes 0x0F, and 0xFF becomes 0x7F, which a narrower mask would not give.
   const Case cases[] = {
       {"module 2", [](CScanner& s) { std::string n, v; s.GetModuleVersion(2, n, v); },
        {0xFF, 0, 0xCF, 0, 0, 2, 0, 0, 0x18, 0}, {}, 24},
@@ -48,6 +55,8 @@
       {"imprinter status", [](CScanner& s) { s.GetImprinterStatus(); }, {0xFF, 0, 0xD6, 0, 0, 0, 0, 0, 10, 0}, {}, 10},
       {"imprinter discharge", [](CScanner& s) { s.ImprinterDischarge(0x8F); },
        {0xFF, 0, 0xCC, 0, 0, 0, 0, 0, 1, 0}, {0x0F}, 1},
+      {"imprinter discharge, every bit set", [](CScanner& s) { s.ImprinterDischarge(0xFF); },
+       {0xFF, 0, 0xCC, 0, 0, 0, 0, 0, 1, 0}, {0x7F}, 1},
       {"sleep time", [](CScanner& s) { s.GetSleepModeTime(); }, {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}, {}, 128},
       {"maximum length", [](CScanner& s) { s.GetMaxDocumentLength(); },
        {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}, {}, 128},
@@ -89,6 +98,12 @@
     EXPECT_EQ(scanner.GetModuleVersion(c.index, name, version), c.found) << c.index;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(version, c.version);
+    // The lookup that throws on a failure answers the same while the device takes the command. It
+    // gets strings of its own, so nothing is left in them from the lookup above.
+    std::string readName, readVersion;
+    EXPECT_EQ(scanner.ReadModuleVersion(c.index, readName, readVersion), c.found) << c.index;
+    EXPECT_EQ(readName, c.name);
+    EXPECT_EQ(readVersion, c.version);
   }
   // A device that refuses the command has no module either; the error goes no further.
   m_Simulator->GetDevice().SetReady(false);
@@ -96,6 +111,9 @@
   // A refused command gives the same 0 as a missing module, so a caller cannot tell the two apart
   // by the result.
   EXPECT_EQ(scanner.GetModuleVersion(0, name, version), 0);
+  // The other lookup is for the caller that must tell them apart: a missing module gave 0 above,
+  // the refusal is thrown.
+  EXPECT_THROW(scanner.ReadModuleVersion(0, name, version), CCmdError);
 }
 
 TEST_F(ServiceCommands, TheImprinterStatusAndTheRegistrationPairsReadAsTheDeviceHasThem) {
@@ -118,21 +136,85 @@
   scanner.SetImprinterResistData(-47, 118);
   EXPECT_EQ(scanner.GetResistData(), (std::array<uint16_t, 2>{0xFFFB, 300})) << "unsigned";
   EXPECT_EQ(scanner.GetImprinterResistData(), (std::array<int16_t, 2>{-47, 118})) << "signed";
+
+  // The pairs as the device keeps them, in raw bits. Two values swapped both in the write and in
+  // the read would cancel out above, but not here.
+  m470sim::Device& device = m_Simulator->GetDevice();
+  using RawPair = std::array<uint16_t, 2>;
+  EXPECT_EQ(device.Registration(false), (RawPair{0xFFFB, 300})) << "feeder";
+  EXPECT_EQ(device.Registration(true), (RawPair{0xFFD1, 118})) << "imprinter";
+  // The imprinter's pair was written last so far, which would hide a feeder write that overwrites
+  // it. Now the feeder's is the last one.
+  scanner.SetResistData(1, 2);
+  EXPECT_EQ(device.Registration(false), (RawPair{1, 2})) << "feeder, written again";
+  EXPECT_EQ(device.Registration(true), (RawPair{0xFFD1, 118})) << "imprinter, left alone";
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(ServiceCommands, WritingASettingChangesItsFourBytesAndKeepsTheRestOfBankOne) {
+  StartDevice();
+  CScanner scanner;
+  Connect(scanner);
+  // The pattern also puts a value other than 0 into the top byte of both settings, so a write that
+  // leaves out the leading zeros is noticed.
+  wire::ServiceDataPage written(scanner.ReadServiceDataBank(1));
+  FillWithPattern(written);
+  scanner.WriteServiceDataBank(1, written.Bytes());
+  const auto counters = scanner.ReadServiceDataBank(0);
+  // offset is where the setting starts in the bank, bytes its value as the device gets it, high
+  // byte first.
+  struct Case {
+    const char* name;
+    void (CScanner::*set)(uint32_t);
+    uint32_t (CScanner::*get)();
+    uint32_t value;
+    size_t offset;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"sleep mode on", &CScanner::SetSleepModeTime, &CScanner::GetSleepModeTime,
+       CScanner::GetSleepModeOnValue(), 12, {0x00, 0x00, 0x27, 0x10}},
+      {"sleep mode off", &CScanner::SetSleepModeTime, &CScanner::GetSleepModeTime,
+       0, 12, {0x00, 0x00, 0x00, 0x00}},
+      {"long documents", &CScanner::SetMaxDocumentLength, &CScanner::GetMaxDocumentLength,
+       CScanner::GetLongDocumentLength(), 16, {0x00, 0x0F, 0x42, 0x40}},
+      {"normal documents", &CScanner::SetMaxDocumentLength, &CScanner::GetMaxDocumentLength,
+       CScanner::GetNormalDocumentLength(), 16, {0x00, 0x05, 0x6D, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Were the value there already, the write below would prove nothing.
+    ASSERT_NE((scanner.*c.get)(), c.value);
+    const auto before = scanner.ReadServiceDataBank(1);
+    Bytes expected(before.begin(), before.end());
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + c.offset);
+
+    ClearReceived();
+    (scanner.*c.set)(c.value);
+    const auto received = Received();
+    ASSERT_FALSE(received.empty());
+    // The page goes out last, after whatever the call reads to fill it.
+    EXPECT_EQ(received.back().cdb, (Bytes{0x2A, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}));
+    EXPECT_EQ(received.back().dataOut, expected);
+
+    EXPECT_EQ((scanner.*c.get)(), c.value);
+    const auto after = scanner.ReadServiceDataBank(1);
+    EXPECT_EQ(Bytes(after.begin(), after.end()), expected);
+  }
+  EXPECT_EQ(scanner.ReadServiceDataBank(0), counters);
+}
+
 TEST_F(ServiceCommands, ClearingTheCountersZeroesTheirBytesAndKeepsTheRestOfBankZero) {
   StartDevice();
   CScanner scanner;
   Connect(scanner);
   wire::ServiceDataPage written(scanner.ReadServiceDataBank(0));
-  // Neighbouring bytes get different values, so a shifted or overwritten byte is noticed. The
-  // product wraps at 256: byte 73 becomes 7 * 73 + 1 = 512, which is stored as 0, but the other
-  // bytes of its counter are not 0.
-  for (size_t i = 0; i < written.Bytes().size(); ++i) written.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Byte 73 becomes 7 * 73 + 1 = 512, which is stored as 0, but the other bytes of its counter are
+  // not 0.
+  FillWithPattern(written);
   // Set after the pattern, which would otherwise overwrite it.
   written.SetSerialNumber("M470-0042");
   scanner.WriteServiceDataBank(0, written.Bytes());
